When a fit gives a factor no type of its own, the type is told by its levels, and levels that look like numbers always make it a number type. Levels "01" and "02" are declared integer although the zeros are part of the code, and "1" and "1.0" are declared double although they are two levels and only one number. A reader that follows the declared type then loses zeros or merges levels. Such factors should be declared string. A type that the fit states, and variables that are not factors, should keep today's result.

When the fit states no type, type_of looks at the values one at a time. If is_whole_number accepts all of them the answer is "integer", if is_number accepts all of them it is "double", and otherwise it is "string". Both predicates ask whether a text can be read as a number. Neither asks whether the text can be recovered from that number, or whether two texts end up as the same number. For a factor that matters, because its values are the names of its levels.

Take a factor with levels "01" and "02". Each is two digits long and made of digits only, so is_whole_number accepts both and the present result is "integer". A consumer that stores integers holds 1 and 2, and the codes no longer match the level names. With the new rule, is_padded finds a '0' followed by another digit in "01", and the result is "string".

The second case is a collision. For "1" and "1.0", the comment in is_whole_number says that "1.0" does not pass, so the integer test fails, but both are numbers and the result is "double". As doubles they are one value. Long identifiers have the same problem: "9007199254740992" and "9007199254740993" have 16 digits, one more than the limit of 15, so they fall through to "double" as well, and a double cannot tell them apart. In both examples the new code sees a number that it already holds under a different text, and answers "string".

One tempting fix is to make is_whole_number refuse leading zeros. That does not solve the problem, because "01" would then simply reach the is_number test, which probably accepts it, and the answer would change from "integer" to "double" with the zero still lost. A collision cannot be detected there at all, since the predicate sees a single value. The decision belongs in type_of, ahead of the two numeric tests, where the whole list is at hand.

Another option is to require that each text equals what number_text writes for its number. That is stricter than the need: a lone "1.0" among otherwise distinct levels would turn its factor into a string, although nothing collides. I prefer to name the two losses that do harm, padding and collisions, and to leave other spellings with the type they have now.

The rule applies to factors only. A continuous variable may also carry values, and there "1" and "1.0" really are the same measurement, so calling it a string would be wrong. The is_factor condition takes care of that. It also keeps the results check out of reach: that check asks type_of for "string" only when the variable is not a factor with values, which is exactly where the new rule does not act. A type stated by the fit returns before any of this, so an author who wants "01" treated as a number can still say so.

Some inputs need care. A plain "0" has only one character and "0.5" has a point after the zero, so neither counts as padded, and a factor with levels "0" and "1" stays "integer". A minus is skipped first, so "-01" is padded just as "01" is. A list that repeats the same text, such as "1" twice, is not a collision, because the text is compared once the number is found again. "0" and "-0" do collide, since the two zeros compare equal, and that is right for two distinct level names. Texts that are not numbers are skipped in the search for collisions; they lead to "string" anyway through the last test.

Skipping the minus and testing for a digit are now needed in two predicates, so I move them into small helpers and let is_whole_number use them. What it accepts stays the same, including the limit of 15 digits. The collision search uses a map from number to text, so its cost grows roughly with the number of levels rather than with its square, and it runs only if no level is padded.

The visible effect is in the documents: the model document writes the type as dataType, and the dictionary document asks whether it is "integer", so both follow the new answer for these factors. A test should pin "string" for the levels "01" and "02", for "1" and "1.0", and for the two 16-digit identifiers. It should also pin "integer" for "0" and "1" and for a repeated "1", "double" for "0.5" and "1", and the unchanged results for a continuous variable with padded values and for a factor whose type is stated.

@@ -2,6 +2,9 @@
  * Decides the measurement level and storage type of variables, and indexes a fit's variables by
  * name with each value's position. Variables keeps a reference to the fit and pointers to its
  * variables, so the fit must outlive it and keep its variables in place.
+ *
+ * When its levels tell the type of a factor, it is a number type only if no level loses a leading
+ * zero as a number and no two levels become the same number.
  */
 #include "import/variables.h"
 
@@ -13,15 +16,45 @@
 namespace hierfit::fit {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_minus(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
 bool is_whole_number(const Value& value) {
-  std::string_view digits = value.text;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::string_view digits = without_minus(value.text);
   // Takes an optional minus and 1 to 15 digits: "-12" passes, while "-" and "1.0" do not.
-  return !digits.empty() && digits.size() <= 15 &&
-         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return !digits.empty() && digits.size() <= 15 && std::ranges::all_of(digits, is_digit);
 }
 
 bool is_number(const Value& value) { return parse_number(value.text).has_value(); }
+
+// Whether a zero stands before another digit, as in "007" and "-01.5". A number would not keep it.
+// "0" and "0.5" are not padded.
+bool is_padded(const Value& value) {
+  const std::string_view digits = without_minus(value.text);
+  return digits.size() > 1 && digits[0] == '0' && is_digit(digits[1]);
+}
+
+// Whether two different texts are the same number, as "1" and "1.0" are. The same text twice does
+// not count, and texts that are no numbers are passed over.
+bool has_collision(const std::vector<Value>& values) {
+  std::unordered_map<double, std::string_view> texts;
+  for (const Value& value : values) {
+    const std::optional<double> number = parse_number(value.text);
+    if (!number) continue;
+    const auto [seen, is_new] = texts.try_emplace(*number, value.text);
+    if (!is_new && seen->second != value.text) return true;
+  }
+  return false;
+}
+
+// Whether levels have to stay texts to keep their names apart and complete.
+bool need_texts(const std::vector<Value>& levels) {
+  return std::ranges::any_of(levels, is_padded) || has_collision(levels);
+}
 
 }  // namespace
 
@@ -34,7 +67,10 @@
   if (!variable.type.empty()) return written(kTypes, variable.type);
   // Without values a factor is a string and anything else a double. Values that are all whole give
   // integer, all numbers give double, and anything else gives string, so {1, 2.5} gives double.
+  // The levels of a factor are names, so {01, 02} and {1, 1.0} give string there. For any other
+  // variable they are mere numbers.
   if (variable.values.empty()) return is_factor(variable) ? "string" : "double";
+  if (is_factor(variable) && need_texts(variable.values)) return "string";
   if (std::ranges::all_of(variable.values, is_whole_number)) return "integer";
   return std::ranges::all_of(variable.values, is_number) ? "double" : "string";
 }
